Image resources are found only when their file extension is in lower case, so on a case-sensitive file system a file such as clef.PNG counts as missing. Accept fully upper-case extensions too, without changing which file is picked wherever one is found today.

MyIcons::imageFile builds a list of extensions, with "xpm" first and then the other formats that QImageReader supports, and returns the first regular file called name plus a dot plus one of them. Qt reports its format names in lower case, and "xpm" is written in lower case too. On a case-sensitive file system, a folder that holds only clef.PNG therefore gives an empty path, although the image is readable. The resource folder can be set through $ZUBO_RESOURCES, so it may well hold images whose extensions were written by other tools.

I keep the list of formats as it is and go through it twice, first with the extensions as they stand and then with each one in upper case. Trying both spellings of a format before moving on to the next would be shorter, but it would change existing results. With clef.XPM and clef.png in the same folder, the present code returns clef.png, and that alternative would switch to clef.XPM. With two full passes, an upper-case extension matters only where the result is empty today. The comment about XPM taking precedence then needs a qualification, because the rule holds only among extensions in the same case.

For a folder with only clef.PNG, the name "clef" gives an empty path now and will give the path of clef.PNG. If the folder also has clef.png, that file is returned both before and after the change. On a case-insensitive file system the first pass already matches, so the returned path keeps its lower-case extension. Mixed spellings such as clef.Png stay unfound where case matters. Supporting them would mean listing the folder and choosing between several matches, which is more than this needs.

The resource check in the command-line tool calls imageFile directly, so it will accept the same files without a change of its own. A test should pin down the upper-case-only folder, the preference for clef.png over clef.XPM, and the empty path when neither spelling exists. The first two cases need a case-sensitive file system to be meaningful.

@@ -129,7 +129,7 @@
 std::filesystem::path MyIcons::imageFile(const std::filesystem::path& folder,
                                          const std::string& name) {
     // XPM is put first, then each other readable format once, so a resource present in several
-    // formats is taken from its XPM file.
+    // formats is taken from its XPM file, as long as the extensions are in the same case.
     QList<QByteArray> formats{QByteArrayLiteral("xpm")};
     for (const auto& format : QImageReader::supportedImageFormats()) {
         if (!formats.contains(format)) {
@@ -138,10 +138,15 @@
     }
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     std::error_code ec;
-    for (const auto& format : formats) {
-        const auto path = folder / (name + "." + format.toStdString());
-        if (std::filesystem::is_regular_file(path, ec)) {
-            return path;
+    // Every format is tried in lower case before any in upper case, so an upper-case extension
+    // counts only when there is no lower-case one. Example: clef.png is taken before clef.XPM.
+    for (const bool upperCase : {false, true}) {
+        for (const auto& format : formats) {
+            const QByteArray extension = upperCase ? format.toUpper() : format;
+            const auto path = folder / (name + "." + extension.toStdString());
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return path;
+            }
         }
     }
     return {};
